When RenderPage replays a backlog page, text under a ruby can vanish or land in the wrong place. A page that ends before its "/ruby" loses the body text collected so far. A ruby unit wider than the text area is refused by the layer, and its body disappears with it. A line break inside a ruby is applied before the body text that precedes it. Body text should appear in all three cases, in the order it was written, even if part of it has to go without its ruby. Properly closed rubies that fit must replay as they do today.

RenderPage types a stored page again by walking its blocks. While a ruby is open, a "print" block does not reach the layer. Its data is appended to rubyBase, and only the "/ruby" branch hands rubyBase and rubyText to layer->AddWord. That is correct for a well-formed ruby, because body and ruby have to enter the layer as one unbreakable unit. The weakness is that "/ruby" is the only exit for the collected text, and that nobody looks at what AddWord answers.

The first gap is a page that ends while a ruby is still open. The loop finishes, the function goes on to layer->ResetSceneTweens(), and rubyBase is destroyed with whatever it holds. Take a page with print "A", then ruby with text "kana", then print "漢字", and no "/ruby". Under the present code the layer receives only "A". The player reads a sentence with a hole in it, although the stored blocks still contain the missing words.

The second gap is the ignored return value. AddWord is documented to return kUnitTooWide, with nothing of the unit added, when the unit is wider than the text area. A long phrase under one ruby, or a short body with a very long ruby, can reach that limit. It is also probably easier to reach in the backlog when the page replays in a larger style than the one it was first typed in. In that case the whole body is silently dropped, even though the same characters would fit if they were broken over two lines.

The third gap is an order problem. An "rt" block calls layer->NewLine at once, even while body text is waiting in rubyBase. With ruby, print "ab", rt, print "cd", "/ruby", the present code breaks the line first and then adds "abcd" as one unit below it. The break the script put between "ab" and "cd" ends up in front of both.

These three gaps have one cause: the collected body has no rule for what happens when it cannot wait for its "/ruby" or cannot be placed as a unit. I therefore want the state and its rules in one spot instead of three local variables that several branches manipulate. A small file-local class, CRubyUnit, can hold the open flag, the body and the ruby text, and offer Open, Append, Close and CloseIfStarted. A lambda beside popStyle would also work, but the flag and both strings would still be changed from separate branches.

Close keeps the normal path as it is: it clears the flag and calls AddWord with the same two strings. Only when the answer is kUnitTooWide does it call AddTextNoRest with the body alone. That function cuts text into units and breaks lines between them, so the words appear without their ruby. Splitting the ruby text over the pieces would mean guessing which reading belongs to which character, so I prefer to lose the annotation. I leave kPageFull alone, because then the layer has no room below and a retry would at best squeeze in a fragment.

CloseIfStarted serves the line break and the end of the page. It closes the ruby only when some body text has been collected. Without that condition, a ruby immediately followed by "rt" would be typed with an empty body, and its text would float above nothing while the real body followed plainly on the next line. With the condition, the ruby stays open across the break and still covers the text after it, as it does now. At the end of the page, an open ruby without a body adds nothing, which is also the present result.

For the line-break example, the new sequence is AddWord with "ab" and the ruby text, then NewLine, then AddTextNoRest with "cd", because the ruby is no longer open. The later "/ruby" then finds nothing to close. So "cd" loses its share of the ruby, which is unavoidable when one unit cannot span two lines. For the unclosed example, the layer now receives "A" and then "漢字" with "kana" above it.

Two existing behaviours must survive. A "ruby" block inside an open ruby is ignored, so the outer ruby text stays in force, and Open keeps that by returning early. A "/ruby" without an open ruby does nothing, which Close keeps in the same way. The signature of RenderPage does not change, so scroll mode and page mode, which both replay pages through it, get the corrected text without any work on their side.

Tests should pin the text of the layer after replaying an unclosed ruby, and the line each half lands on when a break falls inside a ruby. They should also replay a ruby unit wider than a narrow text area whose single characters fit, and check that its body is present without ruby characters. A ruby directly followed by "rt" and a plain closed ruby deserve a check too, since both must give what they give today.

@@ -100,6 +100,40 @@
     }
 }
 
+// The ruby that a page has open while it is typed again. Its body text is collected first,
+// since body and ruby go into the layer as one unbreakable unit.
+class CRubyUnit {
+public:
+    explicit CRubyUnit(CLinkableTextLayer& layer) : layer(layer) {}
+
+    bool IsOpen() const { return open; }
+    // A ruby inside an open one is ignored: the outer one goes on.
+    void Open(const std::string& rubyText) {
+        if (open) return;
+        open = true;
+        base.clear();
+        text = rubyText;
+    }
+    void Append(const std::string& data) { base += data; }
+    // Types the unit. The layer refuses one wider than the text area as a whole: the body is
+    // then typed without its ruby, so that lines can break inside it.
+    void Close() {
+        if (!open) return;
+        open = false;
+        if (layer.AddWord(base, text) == CTextLayer::kUnitTooWide) layer.AddTextNoRest(base);
+    }
+    // Closes a ruby whose body cannot wait for its "/ruby". One without body text stays open.
+    void CloseIfStarted() {
+        if (!base.empty()) Close();
+    }
+
+private:
+    CLinkableTextLayer& layer;
+    bool open = false;
+    std::string base;
+    std::string text;
+};
+
 } // namespace
 
 // ---- CPage ----
@@ -175,17 +209,17 @@
         return style;
     };
 
-    bool inRuby = false;
-    std::string rubyBase;
-    std::string rubyText;
+    CRubyUnit ruby(*layer);
     for (const CScriptBlock& block : blocks) {
         const std::string& name = block.name;
         if (name == "print") {
-            if (inRuby)
-                rubyBase += block.GetParam("data");
+            if (ruby.IsOpen())
+                ruby.Append(block.GetParam("data"));
             else
                 layer->AddTextNoRest(block.GetParam("data"));
         } else if (name == "rt") {
+            // A unit cannot span lines: the body so far stays above the break, the rest is plain.
+            ruby.CloseIfStarted();
             layer->NewLine(block.IsFlagOn("omitblankline"));
         } else if (name == "font") {
             CFontProperty style = styleFrom(block);
@@ -196,16 +230,9 @@
         } else if (name == "/font") {
             popStyle();
         } else if (name == "ruby") {
-            if (!inRuby) {
-                inRuby = true;
-                rubyBase.clear();
-                rubyText = block.GetParam("text");
-            }
+            ruby.Open(block.GetParam("text"));
         } else if (name == "/ruby") {
-            if (inRuby) {
-                inRuby = false;
-                layer->AddWord(rubyBase, rubyText);
-            }
+            ruby.Close();
         } else if (name == "voice") {
             CFontProperty style = styleFrom(block);
             layer->GetStyle() = style;
@@ -226,6 +253,8 @@
             popStyle();
         }
     }
+    // The page may end before its "/ruby": the collected body still belongs to it.
+    ruby.CloseIfStarted();
     layer->ResetSceneTweens();
 }
 
